In the channel registry, the code that updates joined channels is mixed with rules that need no registry state. These rules cover how a string or number field is read from client or trigger JSON, how a client is answered, which account a subscriber counts against, and whether a change concerns a binding. Several are spelled out more than once, so the copies can drift apart. State these rules on their own, apart from the bookkeeping, so they can be read and changed in one place. Frames, refusals, parsed changes and deliveries must stay exactly as they are today.

The functions that change registry state also contain many small decisions that have nothing to do with that state. In `update_token`, a type check on a JSON field sits between the lookup of a channel and the removal of its index entry. In `join`, reading the `sub` claim sits just before the subscriber test. The order of the bookkeeping steps matters in these functions, so I want the unrelated rules out of the way.

The clearest repetition is the reading of JSON fields. `read_row_change` has a local lambda that gives empty text for a missing or non-string field, and then it repeats the same two tests by hand for `household`. `read_membership_change` repeats them for `member`, `join` for `sub`, and `update_token` for `access_token`. Each copy says that a field counts only if it is present and is a string. They differ only in what they do when it does not count.

That suggests one primitive and thin wrappers. `string_field` returns a pointer to the string inside the JSON value, or null if the field is missing or has another type. `text_field` turns null into empty text, and `optional_field` turns it into `std::nullopt`. I keep the two outcomes apart because callers depend on the difference: an empty schema is tolerated as text, while a missing household has to remain an empty optional and not become a household named by an empty string.

`get_ptr<const std::string*>()` from nlohmann::json fits this well, because it already returns null for a value of another type. `find` on a const value that is not an object returns the end iterator, so the helper does not throw for such a value either. The present code in `join` and `update_token` relies on the same property of `find`. The pointer leads into the JSON value, so a caller must use it while that value lives. In `update_token` the message outlives the call to `identify`, so that is safe.

Take the payload `{"type":"INSERT","schema":"public","table":"notes","key":{"id":7},"household":5}`. Under the present code the kind is insert, the key is `{"id":7}`, `commit_timestamp` is empty because it is missing, and `household` is `std::nullopt` because 5 is not a string. With the helpers, `text_field` gives the same empty timestamp and `optional_field` gives the same `std::nullopt`. If `key` were `[7]`, both versions would reject the whole change, since the key must be an object.

The `exp` claim is the one numeric field, read in `set_identity`. It gets `number_field`, which returns an empty optional unless the field is a number. I leave the two resets at the top of `set_identity`, since they also cover the case without an identity. The expiry still has to be read before the claims are moved into the new `Reader`, so the assignment stays in the same position inside the `if`.

Answers to clients have the same problem. `handle_frame` tests for a null `ref` and then builds an error reply in four places: for a malformed frame, for an unsupported event on the `phoenix` topic, for an unmatched topic, and at the end for an unsupported event on a joined topic. All of them copy `join_ref`, `ref` and `topic` from the thing being answered. `phoenix::Message` and `phoenix::Malformed` both have these three members, so a small template serves both without a common base class.

There is one difference that I must not smooth over. The `fail` lambda in `join` builds an error reply without testing whether `ref` is null, while `handle_frame` stays silent in that case. If I routed `fail` through the helper with the test, a join without a ref could lose an answer that it gets now. So there are two helpers: `error_for` only builds the frame, and `errors_if_asked` adds the test for `ref`. Whether such a join ever reaches `fail` depends on `phoenix::parse` and should be checked there, but this separation is right either way.

Successful replies need only `ok_for`, which copies the same three members and passes the response on. The heartbeat answer names the topic `"phoenix"` as a literal today. Inside that branch `message.topic` equals `"phoenix"`, so taking the topic from the message gives the same frame. `leave` and the end of `join` already take the topic from the message, and the `phx_close` frame in `leave` remains separate because it carries the ref of the original join.

The last rule is the longest one. The loop in `match_channel` decides whether a change concerns a binding and, in the same statements, appends to `ids` or `ids_if_row_matches`. There are really three outcomes: the binding is not concerned, it is concerned, or only the row can tell. Today the first of them is expressed partly by `continue` and partly by falling past an `else if` whose condition fails. An enum with those three values lets `judge_binding` return the decision and leaves the loop with only the filing.

For example, suppose an update carries the key `{"id":7}` and a channel has bindings on that table with the filters id = 7, id = 8 and title = x, where `title` is a column of the table. Today the first id goes to `ids`, the second is dropped, and the third waits in `ids_if_row_matches`. `judge_binding` returns `wanted`, `unwanted` and `undecided` for them, and the loop files them the same way. If the change is a delete, the title filter is dropped in both versions, because the row cannot be read back any more. A filter on a column that the table lacks is dropped too.

`judge_binding` takes the change, the table and the key texts as separate arguments and not as a `Matching`, since that struct is a private member of `ChannelRegistry` and a free function cannot name it. I considered private static members for all of these helpers, but they would have to be declared in the header, and no other file needs them. An unnamed namespace keeps them local and leaves the public interface alone. It also makes plain that they cannot touch the registry's maps.

I also considered moving the whole sequence of limit checks out of `join`. I decided against it, because those checks read the registry's counters and depend on the order in which the earlier channel is removed and the new one is counted. That is bookkeeping and belongs in the member. The account a subscriber counts against is different: it depends only on the identity, so `subscriber_account` can stand apart. It must still return an empty string for the role `anon` and for a missing or non-string `sub`.

Since nothing should change for callers, tests should pin the places where a careless merge would show. These are an unsupported event with and without a ref, a household that is a number, a membership payload without `member`, an access token that is not a string, and the three binding outcomes for an update and for a delete. The fuzzer already drives `handle_frame` and `read_row_change` with mutated bytes, so it is a good check that the field helpers throw for no input that the present code accepts.

@@ -11,6 +11,81 @@
 
 using nlohmann::json;
 using phoenix::ChangeKind;
+
+// Rules that need no registry state: reading fields, answering a client, judging a binding.
+namespace {
+
+// The string an object holds under name, or null if the field is missing or of another type. The
+// pointer leads into object, so it is good only while that value is left unchanged.
+const std::string* string_field(const json& object, const char* name) {
+  auto found = object.find(name);
+  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// A missing or non-string field reads as empty text.
+std::string text_field(const json& object, const char* name) {
+  const std::string* text = string_field(object, name);
+  return text ? *text : std::string();
+}
+
+// For fields where being absent differs from being empty.
+std::optional<std::string> optional_field(const json& object, const char* name) {
+  const std::string* text = string_field(object, name);
+  return text ? std::optional(*text) : std::nullopt;
+}
+
+std::optional<double> number_field(const json& object, const char* name) {
+  auto found = object.find(name);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+std::string ok_for(const phoenix::Message& message, json response) {
+  return phoenix::reply(message.join_ref, message.ref, message.topic, "ok", std::move(response));
+}
+
+// Frame is a Message or a Malformed: both carry the refs and the topic that an answer repeats.
+template <class Frame>
+std::string error_for(const Frame& frame, std::string_view reason) {
+  return phoenix::error_reply(frame.join_ref, frame.ref, frame.topic, reason);
+}
+
+// Without a ref there is nobody to answer, so the error is dropped.
+template <class Frame>
+std::vector<std::string> errors_if_asked(const Frame& frame, std::string_view reason) {
+  if (frame.ref.is_null()) return {};
+  return {error_for(frame, reason)};
+}
+
+// The account a subscriber counts against, or empty text for an anonymous reader or a token
+// without a subject.
+std::string subscriber_account(const RequestIdentity& identity) {
+  if (identity.role == "anon") return {};
+  return text_field(identity.claims, "sub");
+}
+
+// What a change alone says about a binding; undecided means that its filter needs the row.
+enum class Verdict { unwanted, wanted, undecided };
+
+// key_texts holds the columns of the change's key with their values as text.
+Verdict judge_binding(const phoenix::Binding& binding, const RowChange& change, const PublishedTable& table,
+                      const std::vector<std::pair<std::string, std::string>>& key_texts) {
+  if (binding.schema != change.schema || !binding.accepts(change.kind)) return Verdict::unwanted;
+  // An empty table name in the binding accepts every table of the schema.
+  if (!binding.table.empty() && binding.table != change.table) return Verdict::unwanted;
+  if (!binding.filter) return Verdict::wanted;
+  // The change carries only the row's key, so a filter on a key column is settled at once. With
+  // key id 7, the filter id = 7 is wanted and id = 8 is not, while a filter on another column is
+  // undecided, unless the row is deleted and can no longer be read.
+  auto key_value = std::ranges::find(key_texts, binding.filter->column, &std::pair<std::string, std::string>::first);
+  if (key_value != key_texts.end()) {
+    return key_value->second == binding.filter->value ? Verdict::wanted : Verdict::unwanted;
+  }
+  const bool readable = change.kind != ChangeKind::del && table.has_column(binding.filter->column);
+  return readable ? Verdict::undecided : Verdict::unwanted;
+}
+
+}  // namespace
 
 bool PublishedTable::has_column(std::string_view column) const {
   return std::ranges::any_of(columns, [&](const json& c) { return c.value("name", "") == column; });
@@ -46,25 +121,23 @@
   // refuses.
   json body = json::parse(payload, nullptr, false);
   if (!body.is_object()) return std::nullopt;
-  // A missing or non-string field reads as empty text. That is tolerated for schema, table and
-  // timestamp, while an unknown type or a key that is not an object rejects the whole change.
-  auto text = [&](const char* name) { return body.contains(name) && body[name].is_string() ? body[name].get<std::string>() : ""; };
-  auto kind = phoenix::kind_from_name(text("type"));
-  if (!kind || !body.contains("key") || !body["key"].is_object()) return std::nullopt;
-  return RowChange{.schema = text("schema"),
-                   .table = text("table"),
+  // Empty text is tolerated for schema, table and timestamp, while an unknown type or a key that
+  // is not an object rejects the whole change.
+  auto kind = phoenix::kind_from_name(text_field(body, "type"));
+  auto key = body.find("key");
+  if (!kind || key == body.end() || !key->is_object()) return std::nullopt;
+  return RowChange{.schema = text_field(body, "schema"),
+                   .table = text_field(body, "table"),
                    .kind = *kind,
-                   .commit_timestamp = text("commit_timestamp"),
-                   .key = body["key"],
-                   .household = body.contains("household") && body["household"].is_string()
-                                    ? std::optional(body["household"].get<std::string>())
-                                    : std::nullopt};
+                   .commit_timestamp = text_field(body, "commit_timestamp"),
+                   .key = *key,
+                   .household = optional_field(body, "household")};
 }
 
 std::optional<std::string> read_membership_change(std::string_view payload) {
   json body = json::parse(payload, nullptr, false);
-  if (!body.is_object() || !body.contains("member") || !body["member"].is_string()) return std::nullopt;
-  return body["member"].get<std::string>();
+  if (!body.is_object()) return std::nullopt;
+  return optional_field(body, "member");
 }
 
 // Strings come back without quotes and other values as their JSON text, so the number 7 and the
@@ -109,16 +182,12 @@
 std::vector<std::string> ChannelRegistry::handle_frame(SocketId socket, std::string_view text, std::string_view apikey,
                                                        const Publication& publication, const Identify& identify) {
   auto parsed = phoenix::parse(text);
-  if (auto* malformed = std::get_if<phoenix::Malformed>(&parsed)) {
-    if (malformed->ref.is_null()) return {};  // nobody to answer
-    return {phoenix::error_reply(malformed->join_ref, malformed->ref, malformed->topic, malformed->reason)};
-  }
+  if (auto* malformed = std::get_if<phoenix::Malformed>(&parsed)) return errors_if_asked(*malformed, malformed->reason);
   const auto& message = std::get<phoenix::Message>(parsed);
 
   if (message.topic == "phoenix") {
-    if (message.event == "heartbeat") return {phoenix::reply(message.join_ref, message.ref, "phoenix", "ok", json::object())};
-    if (message.ref.is_null()) return {};
-    return {phoenix::error_reply(message.join_ref, message.ref, message.topic, "unsupported event")};
+    if (message.event == "heartbeat") return {ok_for(message, json::object())};
+    return errors_if_asked(message, "unsupported event");
   }
   // Handled before the lookup below, because a topic being joined is not expected to be known yet.
   if (message.event == "phx_join") return join(socket, message, apikey, publication, identify);
@@ -126,17 +195,13 @@
   auto& channels = sockets_[socket];
   // leave and update_token fetch the channel with at(), which would throw for a topic not joined,
   // so this test must stay ahead of them.
-  if (!channels.contains(message.topic)) {
-    if (message.ref.is_null()) return {};
-    return {phoenix::error_reply(message.join_ref, message.ref, message.topic, "unmatched topic")};
-  }
+  if (!channels.contains(message.topic)) return errors_if_asked(message, "unmatched topic");
   if (message.event == "phx_leave") return leave(socket, message);
   if (message.event == "access_token") {
     update_token(socket, message, identify);
     return {};
   }
-  if (message.ref.is_null()) return {};
-  return {phoenix::error_reply(message.join_ref, message.ref, message.topic, "unsupported event")};
+  return errors_if_asked(message, "unsupported event");
 }
 
 ChannelRegistry::ChannelRegistry() : ChannelRegistry(Limits{}) {}
@@ -188,7 +253,7 @@
   }
 
   auto fail = [&](std::string_view reason) {
-    return std::vector<std::string>{phoenix::error_reply(message.join_ref, message.ref, message.topic, reason)};
+    return std::vector<std::string>{error_for(message, reason)};
   };
   // Every channel costs work on every change of its tables; one socket must not hold thousands.
   if (channels.size() >= limits_.channels_per_socket) return fail("Too many channels");
@@ -210,11 +275,7 @@
   }
 
   // Counted against the token's subject as it joins; a later token does not move the channel.
-  std::string account;
-  if (identity->role != "anon") {
-    auto sub = identity->claims.find("sub");
-    if (sub != identity->claims.end() && sub->is_string()) account = sub->get<std::string>();
-  }
+  std::string account = subscriber_account(*identity);
   // A channel without bindings may be joined, but it is neither limited as a subscriber nor
   // indexed, and changes do not reach it.
   const bool subscriber = !join.bindings.empty();
@@ -248,7 +309,7 @@
   auto response = phoenix::join_response(channel.bindings, channel.ids);
   auto joined = channels.emplace(message.topic, std::move(channel)).first;
   index(socket, joined->first, joined->second, true);
-  return {phoenix::reply(message.join_ref, message.ref, message.topic, "ok", std::move(response))};
+  return {ok_for(message, std::move(response))};
 }
 
 std::vector<std::string> ChannelRegistry::leave(SocketId socket, const phoenix::Message& message) {
@@ -262,7 +323,7 @@
   channels.erase(message.topic);
   // The reply answers the leave request, while phx_close carries the ref of the original join.
   return {
-      phoenix::reply(message.join_ref, message.ref, message.topic, "ok", json::object()),
+      ok_for(message, json::object()),
       phoenix::encode({.join_ref = join_ref, .ref = join_ref, .topic = message.topic, .event = "phx_close", .payload = json::object()}),
   };
 }
@@ -273,9 +334,8 @@
 void ChannelRegistry::update_token(SocketId socket, const phoenix::Message& message, const Identify& identify) {
   auto& channel = sockets_[socket].at(message.topic);
   std::optional<RequestIdentity> identity;
-  auto token = message.payload.find("access_token");
-  if (token != message.payload.end() && token->is_string()) {
-    auto identified = identify(token->get_ref<const std::string&>());
+  if (const std::string* token = string_field(message.payload, "access_token")) {
+    auto identified = identify(*token);
     if (identified) identity = std::move(*identified);
   }
   // The lookup entry depends on the reader, so it is removed under the old identity and added
@@ -291,8 +351,7 @@
   channel.expires_at.reset();
   channel.reader.reset();
   if (identity) {
-    auto exp = identity->claims.find("exp");
-    if (exp != identity->claims.end() && exp->is_number()) channel.expires_at = exp->get<double>();
+    channel.expires_at = number_field(identity->claims, "exp");
     // A fresh Reader is made instead of changing the old one, so a delivery that already shares
     // the old one keeps the identity it was matched under. The expiry is read above because this
     // moves the claims away.
@@ -368,22 +427,15 @@
   Delivery delivery{.socket = socket, .topic = topic, .reader = {}, .ids = {}, .ids_if_row_matches = {}};
   for (std::size_t i = 0; i < channel.bindings.size(); ++i) {
     const auto& binding = channel.bindings[i];
-    if (binding.schema != change.schema || !binding.accepts(change.kind)) continue;
-    // An empty table name in the binding accepts every table of the schema.
-    if (!binding.table.empty() && binding.table != change.table) continue;
-    if (!binding.filter) {
-      delivery.ids.push_back(channel.ids[i]);
-      continue;
-    }
-    // The change carries only the row's key, so a filter on a key column is settled at once. With
-    // key id 7, the filter id = 7 puts the id in ids and id = 8 drops it, while a filter on
-    // another column waits in ids_if_row_matches.
-    const auto& keys = matching.key_texts;
-    auto key_value = std::ranges::find(keys, binding.filter->column, &std::pair<std::string, std::string>::first);
-    if (key_value != keys.end()) {
-      if (key_value->second == binding.filter->value) delivery.ids.push_back(channel.ids[i]);
-    } else if (!is_delete && matching.table.has_column(binding.filter->column)) {
-      delivery.ids_if_row_matches.emplace_back(channel.ids[i], *binding.filter);
+    switch (judge_binding(binding, change, matching.table, matching.key_texts)) {
+      case Verdict::unwanted:
+        break;
+      case Verdict::wanted:
+        delivery.ids.push_back(channel.ids[i]);
+        break;
+      case Verdict::undecided:
+        delivery.ids_if_row_matches.emplace_back(channel.ids[i], *binding.filter);
+        break;
     }
   }
   if (delivery.ids.empty() && delivery.ids_if_row_matches.empty()) return {};
